The tests around seating a player say little about why a seat is refused. The demo server's refused login has both a foreign secret and another player's name, and it arrives while that player is already seated, so it does not show which fault was caught. On the lobby side, only a missing secret is tried, without checking that no client is started or that a reason is listed. Please cover single-fault credentials, launch settings the client could not use, a server that becomes known later, and a demo server that fails to start. Existing checks must stay.

The seating tests check the accepted path well and the refused path thinly. What I want is that each refusal in these tests has one cause, so that a failing test names the rule that broke. The program itself stays as it is, because this is only about what the tests can tell us.

The clearest example is the second login in StartsTheServerThatAcceptsTheLobbysCredentials. The local lambda login always encodes the name "alice" into the packet. The credential it sends for the refused case is issued with the secret "not-the-demo-secret-xx" and for the player "bob". That login therefore has a wrong secret and a wrong name at once. It also goes to the server while the first socket, good, still holds the seat of alice.

A credential is an expiry followed by a MAC over the login name, the room and the expiry, keyed with the shared secret. Four things can therefore be wrong independently: the secret, the name, the room and the time. The present refusal would still come back if the server stopped comparing any one of them, and the room and the time are never wrong in this test at all. An assertion that the result is not kAccepted cannot tell these cases apart.

I considered adding more bad logins to the same test, after the good one. That keeps the problem that alice is already seated, so a refusal could have nothing to do with the credential. Sending the bad logins first to one shared server is better, but each case could then still depend on what the earlier ones left behind. I give each case its own DemoServer instead. It costs four short-lived processes, which is acceptable for a suite that already runs real ones.

Take the expired case with its values. The secret is the demo's own, the name in the credential and in the packet is "alice", the room is "新手房", and the expiry is 60 seconds before now. The present test has no such login. The new one expects an answer that is neither kAccepted, which is 1, nor kCannotStart, which is 2. The login header defines every other value as a failed credential, so excluding both values ties the refusal to the credential and not to a table that cannot start.

The existing refused login stays, with the same secret and the same two names. It still shows something that the new cases do not, namely that a bad login is refused while the player is seated. I only want its answer read more carefully. ReadLoginResult returns an optional, and the present code dereferences it at once, so an unreadable answer would be undefined behaviour instead of a test failure. A shared helper waits for one packet, checks its type and returns the optional, and the test asserts on that optional before it looks at Result.

The lambda has to become a function, because two tests now need it. It takes the port and the name as parameters, so the name on the wire is visible at each call. It also checks the return value of EncodeNameBytes, which is false when the text does not fit and nothing was written. Without that check, an oversized name or credential would be sent as zero bytes and refused for a reason the test did not intend.

On the lobby side, the present test clears the secret at the end of the seating test and expects LaunchClient to return false. Its launcher ignores its arguments and returns true, so a window that started a client and still returned false would pass. LaunchClient also promises a line that says why it refused, and nothing checks that. I move this into its own test, where the launches are recorded: the record must be empty and the number of lines must have grown. I compare the count and not the wording, since the text is free to change.

The same test can then follow the window through the normal demo sequence. In that sequence the secret and the port arrive later through SetServer. With port 7100 and a new secret, the next launch must carry "7100" in field 3 and a credential that CheckCredential accepts under that secret. This catches a window that keeps using the port 7000 from its options. I look at the last recorded launch and do not demand an exact count there, because the count is not the point.

LaunchClient also returns false when the settings make no valid command line. FormatLaunchLine refuses a "$" inside a field and a login name that is not 1 to 16 single-byte characters. Five cases follow from that: an empty name, a name of 17 characters, a name in Chinese characters, a "$" in the name and a "$" in the room. The boundary matters most. Seventeen times 'a' must start nothing, while sixteen times 'a' must start one client, so the test pins down both sides and cannot pass with a window that refuses everything.

All the window tests that replace the launcher need the same recording lambda, so it belongs in the fixture along with the vector it fills. The fixture outlives the windows, which are locals of the test bodies, so the captured this pointer stays valid. The seating test uses the recorder too and keeps its checks of the program and of the single argument. It gains checks for the host and the room, and it confirms that the credential is worth nothing for another player, another room or another secret.

DemoServer promises that Ready or Failed follows Start, and only Ready is tested. Two programs exercise the other half: a path where no file exists, and a script that exits at once with status 3 and announces no port. The first is a process that never starts, the second is one that starts and ends, and these probably reach DemoServer through different QProcess signals. In both cases Failed must arrive, Ready must not, and Port must still be 0. The captured flags have to be declared before the server object, so that a signal during its destruction cannot write to variables that are already gone.

That script would be the third one written by hand in these tests, after the stubborn client and the recorder. Both existing places repeat the open, write and permission steps, and neither checks that the write or the permission change succeeded. One helper takes the body, puts the "#!/bin/sh" line in front and returns false when any step fails. The file is closed when the helper returns, which matters because Linux refuses to execute a file that is still open for writing.

In the accepted login I also want Port to agree with the value that Ready delivers, since the new refusal test relies on Port alone to know that the server is up. A check that the demo's secret has at least kMinSecretBytes bytes belongs beside it, because the server does not take a shorter one. The wait for five packets remains as it is. I do not assert the types of the four packets after the login result, because that would go beyond what the protocol headers tell me for certain.

@@ -20,6 +20,10 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "lobby/demoserver.h"
 #include "lobby/lobbyarguments.h"
@@ -61,18 +65,69 @@
   return s;
 }
 
+// The size of a packet in the type that sockets count bytes in.
+constexpr qint64 kPacketBytes = kPacketSize;
+
+// Writes a shell script with this body that its owner can run. The file is closed again on return,
+// so the script can be started at once.
+bool WriteScript(const QString& path, const QByteArray& body) {
+  QFile script(path);
+  const QByteArray text = "#!/bin/sh\n" + body;
+  return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+         script.flush() &&
+         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Builds the login packet by hand from a name and a credential and sends it to a local server; the
+// socket is returned so that the connection stays open while the answer is read.
+std::unique_ptr<QTcpSocket> SendLogin(quint16 port, const QString& name,
+                                      const QString& credential) {
+  auto socket = std::make_unique<QTcpSocket>();
+  socket->connectToHost(QHostAddress::LocalHost, port);
+  EXPECT_TRUE(socket->waitForConnected(kWaitMs));
+  Packet p(ToByte(MessageType::Login));
+  EXPECT_TRUE(EncodeNameBytes(name, p, 16, 16));
+  EXPECT_TRUE(EncodeNameBytes(credential, p, 32, 240));
+  socket->write(p.ToByteArray());
+  return socket;
+}
+
+// Waits for one packet and reads it as a login result; nullopt when none comes or it is not one.
+std::optional<msg::LoginResult> AwaitLoginResult(QTcpSocket& socket) {
+  if (!WaitFor([&] { return socket.bytesAvailable() >= kPacketBytes; })) return std::nullopt;
+  const Packet answer = Packet::FromBytes(socket.read(kPacketBytes));
+  EXPECT_EQ(answer.Type(), ToByte(MessageType::Login));
+  return ReadLoginResult(answer);
+}
+
 class LobbyWindowTest : public ::testing::Test {
  protected:
   LobbyOptions Options() {
     LobbyOptions o;
     o.title = QStringLiteral("测试大厅%1").arg(QCoreApplication::applicationPid());
     o.launch = Settings();
-    // A non-empty secret is what lets LaunchClient issue a credential; the seating test clears it
-    // to check that launching then fails.
+    // A non-empty secret is what lets LaunchClient issue a credential; the test of a lobby that
+    // knows no server yet clears it.
     o.secret = "lobby-test-secret-0123456789";
     o.clientProgram = "/opt/tarvel/bin/tarvel";
     return o;
   }
+
+  struct Launch {
+    QString program;
+    QStringList arguments;
+  };
+
+  // Replaces the real process start: each launch is kept in launches_, and returning true tells
+  // LaunchClient the start succeeded.
+  void RecordLaunches(LobbyWindow& window) {
+    window.SetLauncher([this](const QString& program, const QStringList& arguments) {
+      launches_.push_back({program, arguments});
+      return true;
+    });
+  }
+
+  std::vector<Launch> launches_;
 };
 
 TEST_F(LobbyWindowTest, EndpointListsClientMessagesAndAnswersSystemCommands) {
@@ -175,17 +230,11 @@
 TEST_F(LobbyWindowTest, SeatsThePlayerWithAFreshCredentialOnOneArgument) {
   LobbyOptions options = Options();
   LobbyWindow window(options);
-  QString program;
-  QStringList arguments;
-  // Replaces the real process start; the lambda records the program and arguments, and returning
-  // true tells LaunchClient the start succeeded.
-  window.SetLauncher([&](const QString& p, const QStringList& a) {
-    program = p;
-    arguments = a;
-    return true;
-  });
+  RecordLaunches(window);
   ASSERT_TRUE(window.LaunchClient());
-  EXPECT_EQ(program, options.clientProgram);
+  ASSERT_EQ(launches_.size(), 1U);
+  EXPECT_EQ(launches_[0].program, options.clientProgram);
+  const QStringList arguments = launches_[0].arguments;
   ASSERT_EQ(arguments.size(), 1);
   // Thirteen fields, each ending in '$', split into 14 parts, the last one empty.
   const QStringList fields = arguments[0].split('$');
@@ -195,13 +244,74 @@
   // the current time.
   EXPECT_TRUE(server::CheckCredential(options.secret, "alice", "新手房", fields[1],
                                       QDateTime::currentSecsSinceEpoch()));
+  // The same credential is worth nothing for another player, another room or another secret.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  EXPECT_FALSE(server::CheckCredential(options.secret, "bob", "新手房", fields[1], now));
+  EXPECT_FALSE(server::CheckCredential(options.secret, "alice", "高手房", fields[1], now));
+  EXPECT_FALSE(
+      server::CheckCredential("not-the-lobby-secret-xx", "alice", "新手房", fields[1], now));
+  EXPECT_EQ(fields[2], options.launch.ServerHost);
   EXPECT_EQ(fields[3], "7000");
+  EXPECT_EQ(fields[4], "新手房");
   EXPECT_FALSE(window.Lines().join('\n').contains(fields[1])) << "the credential is never shown";
-
+}
+
+// A lobby that starts its own server learns the port and the secret later, through SetServer. Until
+// then it must start no client and say why; afterwards it must use what it was told.
+TEST_F(LobbyWindowTest, LaunchesNothingUntilItKnowsAServer) {
+  LobbyOptions options = Options();
   options.secret.clear();
-  LobbyWindow noServer(options);
-  noServer.SetLauncher([](const QString&, const QStringList&) { return true; });
-  EXPECT_FALSE(noServer.LaunchClient());
+  LobbyWindow window(options);
+  RecordLaunches(window);
+  const qsizetype before = window.Lines().size();
+  EXPECT_FALSE(window.LaunchClient());
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_GT(window.Lines().size(), before) << "a line says why";
+
+  const QByteArray secret = "later-lobby-secret-0123456789";
+  window.SetServer(7100, secret);
+  ASSERT_TRUE(window.LaunchClient());
+  ASSERT_FALSE(launches_.empty());
+  const QStringList fields = launches_.back().arguments.value(0).split('$');
+  ASSERT_EQ(fields.size(), 14);
+  EXPECT_EQ(fields[3], "7100") << "not the port of the options";
+  EXPECT_TRUE(server::CheckCredential(secret, "alice", "新手房", fields[1],
+                                      QDateTime::currentSecsSinceEpoch()));
+}
+
+// Settings that the client could not read back or log in with start no client at all.
+TEST_F(LobbyWindowTest, LaunchesNothingWithSettingsTheClientCouldNotUse) {
+  const struct Case {
+    const char* what;
+    QString name;
+    QString room;
+  } cases[] = {
+      {"no login name", QString(), "新手房"},
+      {"a login name of 17 characters", QString(17, QLatin1Char('a')), "新手房"},
+      {"a login name that is not single-byte text", "爱丽丝", "新手房"},
+      {"a $ in the login name", "al$ice", "新手房"},
+      {"a $ in the room name", "alice", "新手$房"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LobbyOptions options = Options();
+    options.launch.LoginName = c.name;
+    options.launch.RoomName = c.room;
+    LobbyWindow window(options);
+    RecordLaunches(window);
+    const qsizetype before = window.Lines().size();
+    EXPECT_FALSE(window.LaunchClient());
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_GT(window.Lines().size(), before) << "a line says why";
+  }
+
+  // Sixteen characters are the longest login name that fits.
+  LobbyOptions longest = Options();
+  longest.launch.LoginName = QString(16, QLatin1Char('a'));
+  LobbyWindow window(longest);
+  RecordLaunches(window);
+  EXPECT_TRUE(window.LaunchClient());
+  EXPECT_EQ(launches_.size(), 1U);
 }
 
 // A client that outlives the lobby's polite stop is killed when the window goes; its end must not
@@ -210,13 +320,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString stubborn = dir.filePath(QStringLiteral("stubborn-client"));
-  QFile script(stubborn);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The script ignores SIGTERM and loops forever, so the child is still running when the window is
   // destroyed and has to be killed then.
-  script.write("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteScript(stubborn, "trap '' TERM\nwhile :; do sleep 1; done\n"));
 
   LobbyOptions options = Options();
   options.clientProgram = stubborn;
@@ -270,13 +376,8 @@
   QTemporaryDir dir;
   const QString recorded = dir.filePath("line");
   const QString recorder = dir.filePath("record");
-  {
-    QFile script(recorder);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " +
-                 recorded.toUtf8() + "\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  ASSERT_TRUE(WriteScript(recorder, "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " +
+                                        recorded.toUtf8() + "\n"));
   const QString title = QStringLiteral("X大厅%1").arg(QCoreApplication::applicationPid());
   QProcess lobby;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -314,35 +415,83 @@
   QObject::connect(&demo, &DemoServer::Ready, [&](quint16 p) { port = p; });
   demo.Start();
   ASSERT_TRUE(WaitFor([&] { return port != 0; }));
-
-  // Builds the login packet by hand from a name and a credential; the socket is returned so that
-  // the connection stays open while the answer is read.
-  auto login = [&](const QString& credential) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket->waitForConnected(kWaitMs));
-    Packet p(ToByte(MessageType::Login));
-    EncodeNameBytes("alice", p, 16, 16);
-    EncodeNameBytes(credential, p, 32, 240);
-    socket->write(p.ToByteArray());
-    return socket;
-  };
-  auto good = login(server::IssueCredential(demo.Secret(), "alice", "新手房",
-                                            QDateTime::currentSecsSinceEpoch() + 60));
+  EXPECT_EQ(demo.Port(), port);
+  EXPECT_GE(demo.Secret().size(), server::kMinSecretBytes);
+
+  auto good = SendLogin(port, "alice",
+                        server::IssueCredential(demo.Secret(), "alice", "新手房",
+                                                QDateTime::currentSecsSinceEpoch() + 60));
   // The answer to an accepted login is five packets of 272 bytes each: the result followed by four
   // seats.
   ASSERT_TRUE(WaitFor([&] { return good->bytesAvailable() >= 5 * 272; }))
       << "the login result and four seats: three of them computers";
-  const Packet result = Packet::FromBytes(good->read(272));
-  EXPECT_EQ(result.Type(), ToByte(MessageType::Login));
-  EXPECT_EQ(ReadLoginResult(result)->Result, login::kAccepted);
-
-  // A credential issued with a different secret must be refused; the refusal is still one 272-byte
-  // packet whose result is not kAccepted.
-  auto bad = login(server::IssueCredential("not-the-demo-secret-xx", "bob", "新手房",
-                                           QDateTime::currentSecsSinceEpoch() + 60));
-  ASSERT_TRUE(WaitFor([&] { return bad->bytesAvailable() >= 272; }));
-  EXPECT_NE(ReadLoginResult(Packet::FromBytes(bad->read(272)))->Result, login::kAccepted);
+  const std::optional<msg::LoginResult> accepted = AwaitLoginResult(*good);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Result, login::kAccepted);
+
+  // With the player seated, a login whose credential is foreign in secret and name is refused; the
+  // refusal is still one 272-byte packet whose result is not kAccepted.
+  auto bad = SendLogin(port, "alice",
+                       server::IssueCredential("not-the-demo-secret-xx", "bob", "新手房",
+                                               QDateTime::currentSecsSinceEpoch() + 60));
+  const std::optional<msg::LoginResult> refused = AwaitLoginResult(*bad);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->Result, login::kAccepted);
+}
+
+// Each credential differs from a good one in a single point, so each refusal has one cause. Every
+// case gets a server of its own, at which nobody has logged in before.
+TEST(Demo, RefusesACredentialWithASingleFault) {
+  const struct Case {
+    const char* what;
+    const char* secret;  // null: the demo's own
+    const char* player;
+    const char* room;
+    int secondsLeft;
+  } cases[] = {
+      {"issued with another secret", "not-the-demo-secret-xx", "alice", "新手房", 60},
+      {"issued to another player", nullptr, "bob", "新手房", 60},
+      {"issued for another room", nullptr, "alice", "高手房", 60},
+      {"expired", nullptr, "alice", "新手房", -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoServer demo(QCoreApplication::applicationDirPath() + "/tarvel-server", "新手房");
+    demo.Start();
+    ASSERT_TRUE(WaitFor([&] { return demo.Port() != 0; }));
+    const QByteArray secret = c.secret != nullptr ? QByteArray(c.secret) : demo.Secret();
+    auto socket = SendLogin(
+        demo.Port(), "alice",
+        server::IssueCredential(secret, c.player, c.room,
+                                QDateTime::currentSecsSinceEpoch() + c.secondsLeft));
+    const std::optional<msg::LoginResult> result = AwaitLoginResult(*socket);
+    ASSERT_TRUE(result);
+    // Any value but these two says that the credential failed.
+    EXPECT_NE(result->Result, login::kAccepted);
+    EXPECT_NE(result->Result, login::kCannotStart);
+  }
+}
+
+// Start promises Ready or Failed: a program that is not there and one that ends without naming a
+// port must both be reported as failed.
+TEST(Demo, ReportsAServerThatDoesNotComeUp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString quitter = dir.filePath("quitter");
+  ASSERT_TRUE(WriteScript(quitter, "exit 3\n"));
+  for (const QString& program : {dir.filePath("missing"), quitter}) {
+    SCOPED_TRACE(program.toStdString());
+    // Declared before the server, so they outlive any signal it sends while it is destroyed.
+    bool ready = false;
+    bool failed = false;
+    DemoServer demo(program, "新手房");
+    QObject::connect(&demo, &DemoServer::Ready, [&](quint16) { ready = true; });
+    QObject::connect(&demo, &DemoServer::Failed, [&](const QString&) { failed = true; });
+    demo.Start();
+    EXPECT_TRUE(WaitFor([&] { return failed; }));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(demo.Port(), 0);
+  }
 }
 
 }  // namespace
